The layers_to_keep argument of bbox goes wrong on some reasonable values. A layer listed twice, or once by name and once by its layer pair, gets its labels written twice in the abstract. A single layer name passed as a plain string is split into its characters. A layer pair written as a list, as JSON yields it, fails. Each chosen layer's labels should be kept once, a non-empty string should mean one layer, and list pairs should work. An empty string should still keep no labels. Reading labels should also stop cleanly at the last one.

The labels pass through two loops in bbox. The first loop goes over layers_to_keep, asks get_layer for an index, collects the texts on that layer and stores them in keep_labels under the entry itself. After copy is cleared, the second loop goes over layers_to_keep again, fetches the texts for each entry and inserts them into the shapes of that entry's layer. Both loops treat an entry as if it were the layer, and that is the root of the duplication.

Take a layer that carries two labels, "in" and "out", and the entries ["TEXT", "TEXT"]. The dict ends up with one key holding two texts, but the second loop runs once per entry, so it inserts those two texts twice and the abstract has four labels. If "TEXT" and (10, 0) are the same layer, the entries ["TEXT", (10, 0)] give two keys with two texts each, and again four labels are written. Nothing is raised in either case, so a reader of the abstract simply finds stacked labels.

The other weak spot is how the argument becomes a list. validate_args builds py::list directly from a["layers_to_keep"], and a Python string is iterable, so "TEXT" turns into "T", "E", "X", "T". get_layer then receives single characters. Most likely it rejects them, with an error about a layer nobody asked for; if a layer happens to have a one-letter name, the wrong labels are kept without a word.

A pair written as a list fails for a different reason. With [[10, 0]], the entry is used as a dict key in keep_labels[entry], and a list is not hashable, so the call ends in a TypeError even if get_layer accepts the list. Settings read from JSON have no tuples, so this is an easy form to arrive with.

For the duplicates I key the collected labels by the index that get_layer returns instead of by the entry. Two spellings of one layer then meet in one dict item, and the second loop can go over that dict rather than over the entries. Removing repeated entries in validate_args would be the smaller change, but it would only catch identical spellings: "TEXT" and (10, 0) are different values until get_layer has resolved them. The index is what shapes() is called with today, so it is the right identity for a layer here.

I also rule out removing equal texts from the collected lists. An input may really hold two identical labels at one position, and the abstract should reflect what the input holds. The duplication comes from choosing a layer twice, so the check belongs on the layer: if the index is already in the dict, the entry is skipped before any label is read.

Iterating over the dict removes the second get_layer call as well. The present comment says that the index of an entry does not change here, so reusing the index across copy.clear() is safe by the code's own reasoning. That comment explains a look-up which goes away, so it has to be replaced. A dict keeps insertion order, so layers are written in the order in which they are first chosen. The key must be hashable; get_layer probably returns an integer or an integer enum member, which satisfies that.

For the argument's form I put a small function, chosen_layers, in front of the list that validate_args returns. A string becomes a one-item list, and any other value is iterated as before, with list entries turned into tuples. The tuple is the safer form to hand on, since bbox_layer goes to the same get_layer and is probably a tuple itself. The function always builds a new list. That matters because py::list made from an existing list shares the object, and converting entries in place would alter the caller's data.

The empty string needs care. Today list("") is empty, so layers_to_keep="" keeps no labels and the call succeeds. If every string became one entry, get_layer("") would probably raise, and a working call would break. I therefore let an empty string stand for no layers, which also fits outpath, where the docstring gives the empty string a meaning of its own. A value that cannot be iterated, such as 5, still raises TypeError, because both forms ask Python for an iterator.

One case I leave as it is: a bare pair, layers_to_keep=(10, 0). It reads as the entries 10 and 0, and since get_layer probably accepts plain indices, those may be exactly what a caller means. Guessing a pair there could change the result of a valid call, whereas a string taken apart into characters is hardly ever intended.

The loop that reads the labels has an edge of its own. It is a range-for over the iterator that KLayout's each returns, and a pybind11 range-for asks an exhausted iterator once more. The support headers warn that KLayout's iterators answer this with an assertion or a crash, and they provide the helper each, which stops at the first exhaustion. The loop is being moved into labels_by_index anyway, so I use the helper there. This covers a layer with no labels too, where the very first request already finds the end.

Tests should pin the written file. For the layer with "in" and "out", the entries ["TEXT", "TEXT"] and ["TEXT", (10, 0)] should both leave two labels instead of four, the plain string "TEXT" should give the same result as ["TEXT"], and [[10, 0]] the same as [(10, 0)]. Further cases are "" keeping no labels, two identical labels in the input both surviving, and the caller's list being unchanged after the call. The docstring should state the string form and the once-only rule, since callers can now rely on both.

@@ -1,5 +1,6 @@
 // vantrel.core.bbox: a layout file reduced to an abstract: one cell holding the input's bounding
-// box on a chosen layer and the text labels of chosen layers.
+// box on a chosen layer and the text labels of chosen layers, those of a layer once however often
+// the layer is chosen.
 #include "support/files.hpp"
 #include "support/late.hpp"
 #include "support/support.hpp"
@@ -10,6 +11,22 @@
 
 bool ends_with(py::handle text, const char* suffix) {
     return py::str(text).attr("endswith")(suffix).cast<bool>();
+}
+
+// The layers a caller chose, one item per entry, in a list of our own (the caller's stays as it
+// is). A string is the name of one layer, not a sequence of characters, and an empty one chooses
+// none. A pair written as a list, as JSON gives it, becomes a tuple.
+py::list chosen_layers(py::handle given) {
+    py::list layers;
+    if (py::isinstance<py::str>(given)) {
+        if (py::len(given) != 0) layers.append(given);
+        return layers;
+    }
+    each(given, [&](py::object entry) {
+        if (py::isinstance<py::list>(entry)) entry = py::tuple(entry);
+        layers.append(entry);
+    });
+    return layers;
 }
 
 py::object validate_args(py::handle module, const Args& a) {
@@ -36,8 +53,26 @@
     py::object output = path_type(outpath).attr("resolve")();
     make_dirs(output.attr("parent"));
 
-    py::list layers(a["layers_to_keep"]);
+    py::list layers = chosen_layers(a["layers_to_keep"]);
     return py::make_tuple(input, py::str(output), layers);
+}
+
+// The text labels of `cell` on the chosen layers: layer index -> list of texts. Entries that mean
+// the same layer, repeated or spelled in two ways, share one item. Equal labels within a layer all
+// stay, as the input holds them.
+py::dict labels_by_index(py::handle module, py::handle obx, py::handle cell, py::handle layers) {
+    py::object texts_kind = global(module, "pmx").attr("kdb").attr("Shapes").attr("STexts");
+    py::dict labels;
+    each(layers, [&](py::object entry) {
+        py::object index = obx.attr("get_layer")(entry);
+        if (contains(labels, index)) return;
+        py::list texts;
+        // Not a range-for, which would ask KLayout's iterator once more after its end.
+        each(cell.attr("shapes")(index).attr("each")(texts_kind),
+             [&](py::object shape) { texts.append(shape.attr("text")); });
+        labels[index] = texts;
+    });
+    return labels;
 }
 
 py::object bbox(py::handle module, const Args& a) {
@@ -51,22 +86,15 @@
     py::object box_layer = obx.attr("get_layer")(a["bbox_layer"]);
     py::object bb = copy.attr("bbox")();
 
-    py::object texts_kind = global(module, "pmx").attr("kdb").attr("Shapes").attr("STexts");
-    py::dict keep_labels;
-    for (py::handle entry : layers_to_keep) {
-        py::object index = obx.attr("get_layer")(entry);
-        py::list texts;
-        for (py::handle shape : copy.attr("shapes")(index).attr("each")(texts_kind)) texts.append(shape.attr("text"));
-        keep_labels[entry] = texts;
-    }
+    py::dict keep_labels = labels_by_index(module, obx, copy, layers_to_keep);
     copy.attr("clear")();
     // An empty component's box is empty; KLayout would write it as a 2x2 box at the origin.
     if (!truth(bb.attr("empty")())) copy.attr("shapes")(box_layer).attr("insert")(bb);
-    // One layer look-up per entry, not per label: the index of an entry does not change here.
-    for (py::handle entry : layers_to_keep) {
-        py::list texts = keep_labels[entry];
-        if (texts.empty()) continue;
-        py::object shapes = copy.attr("shapes")(obx.attr("get_layer")(entry));
+    // Once per layer, not per entry: a layer chosen twice gets its labels back once. The indices
+    // found before the clearing still hold here.
+    for (auto [index, texts] : keep_labels) {
+        if (py::len(texts) == 0) continue;
+        py::object shapes = copy.attr("shapes")(index);
         py::object insert = shapes.attr("insert");
         for (py::handle text : texts) insert(text);
     }
@@ -90,7 +118,8 @@
                        "Args:\n"
                        "    path: path to the GDS or OASIS file.\n"
                        "    outpath: path of the output file; a name made from the input when empty.\n"
-                       "    layers_to_keep: layers whose labels are kept.\n"
+                       "    layers_to_keep: layers whose labels are kept, once per layer; a string is the\n"
+                       "        name of a single layer.\n"
                        "    bbox_layer: layer of the bounding box.\n"
                        "    ignore_ports: write no context information (ports and other cell data).",
                        bbox};
